A listener that calls one of the Notify functions from inside its own callback starts the second notification at once. Listeners later in the list then get OnReloadWindow before their OnPostChangeWindow, although a reload should come after every listener has rebuilt. The notification mark is also cleared too early.

A notification requested this way should wait until the running one has reached all listeners, then run, in the order requested. The nested call may return before that. Register and Unregister stay ignored until the last waiting notification ends. If a listener throws, the mark and any waiting notifications should be cleared.

_Notify takes m_Lock, sets m_Notifying, calls the operation on each entry of m_Listeners and clears m_Notifying. That is fine while no listener calls back into the manager. The critical section is re-entrant, however, so a listener that calls NotifyReload from its callback passes the lock on the same thread and starts a second full loop inside the first one.

The first consequence is the order. Take listeners A and B, registered in that order, where A calls NotifyReload inside OnPostChangeWindow. NotifyPostChange currently gives A post, A reload, B reload, B post. B is therefore told to reload before it has rebuilt, which contradicts the interface, where OnReloadWindow comes after every listener has rebuilt. With the new loop the calls are A post, B post, A reload, B reload.

The second consequence is the mark. The inner call ends with m_Notifying = false while the outer range-for over m_Listeners is still running. Register and Unregister are meant to be ignored during a notification, and they probably rely on this mark. In the example, B's OnPostChangeWindow runs with the mark already cleared, so a Register call there could grow the vector under the outer loop and invalidate its iterators. Restoring the previous value of the mark would cure this, but the order would still be wrong, so I prefer to let the nested request wait.

I keep the operations in a list. When _Notify finds the mark set, it appends its operation and returns. Otherwise it sets the mark, appends its own operation and works through the list until no entry is left. The outer loop goes by index and compares with the current size, because a callback may append and the vector may then reallocate. For the same reason each member pointer is copied out before its round starts. The inner loop can stay a range-for, since m_Listeners keeps its contents for as long as the mark is set.

The natural home for the list would be a member next to m_Listeners, but that changes the class declaration for something only _Notify needs. The constructor is private and callers go through GetInstance, so one list at file scope serves the one manager. It is touched only while m_Lock is held. A request from another thread still blocks at the lock until the whole chain is done, so it never finds the mark set and never lands in the list of someone else's notification.

Exceptions need more care than before. Today a throwing listener leaves m_Notifying true, yet a later _Notify still runs its loop. Once a set mark means "append and return", a mark left behind would silently swallow all later notifications. I therefore tie the mark to a small scope object whose destructor empties the list and clears the mark. It is declared after the lock, so it is destroyed while the lock is still held. Dropping the waiting operations after a throw is deliberate, because the round they were meant to follow did not finish.

I do not merge equal requests. If A and B both ask for a reload during the same post-change round, two reload rounds follow, just as both requests run today. Merging would need rules for sequences such as pre, post, pre, where dropping the second pre would be wrong. A listener that requests the same notification from its own callback every time still never finishes: at present it recurses without end, and afterwards it would loop without end. What does change for such a caller is that its nested Notify call returns before the listeners have been called. Whether any listener relies on the immediate call still has to be checked.

A test should record the calls of two listeners for the example above and expect the order post, post, reload, reload. A second case should call Register from a callback in the waiting round and expect it to be ignored. A third should let a listener throw after requesting a reload, then check that the next notification reaches the listeners and brings no leftover reload with it. Without nested calls or exceptions, the list holds one operation and the listeners are called exactly as before.

@@ -1,19 +1,47 @@
 /*
  * Picks a window size the desktop has room for and tells registered listeners about a window
  * change. The room is first turned into six usable flags; a wanted type whose flag is not set is
- * then replaced by another. Listeners sit in one shared manager, whose lock covers both the list
- * and the mark of a running notification.
+ * then replaced by another. Listeners sit in one shared manager, whose lock covers the list, the
+ * mark of a running notification and the notifications that wait for its end.
  */
 #include "game/core/ChangeWindow.h"
 
 #include "sdk/base/thread/StaticInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora {
 
 using VostGameSDK4th::Base::Thread::CCriticalLock;
 using VostGameSDK4th::Base::Thread::GetStaticInitLock;
+
+namespace {
+
+using ListenerOperation = void (IChangeWindow::*)();
+
+// The operation of the running notification and those asked for during it, oldest first; empty
+// while none runs. One list serves the one shared manager, whose lock covers it.
+std::vector<ListenerOperation> s_Operations;
+
+// Marks a notification as running for one scope. Its end also drops what still waits, so that an
+// exception from a listener leaves neither the mark nor old operations to the next notification.
+class CNotifyingScope {
+ public:
+  explicit CNotifyingScope(bool& notifying) : m_Notifying(notifying) { m_Notifying = true; }
+  ~CNotifyingScope() {
+    s_Operations.clear();
+    m_Notifying = false;
+  }
+  CNotifyingScope(const CNotifyingScope&) = delete;
+  CNotifyingScope& operator=(const CNotifyingScope&) = delete;
+
+ private:
+  bool& m_Notifying;
+};
+
+}  // namespace
 
 bool GetWindowTypeSize(int type, int& width, int& height) {
   for (const WindowSize& size : kWindowSizes)
@@ -91,9 +119,18 @@
 
 void CChangeWindowManager::_Notify(void (IChangeWindow::*operation)()) {
   CCriticalLock lock(&m_Lock);
-  m_Notifying = true;
-  for (IChangeWindow* listener : m_Listeners) (listener->*operation)();
-  m_Notifying = false;
+  // Asked for by a listener: all listeners get the running notification first, then this one.
+  if (m_Notifying) {
+    s_Operations.push_back(operation);
+    return;
+  }
+  const CNotifyingScope scope(m_Notifying);
+  s_Operations.push_back(operation);
+  // By index, since a listener may append an operation during the loop.
+  for (std::size_t i = 0; i < s_Operations.size(); ++i) {
+    const ListenerOperation current = s_Operations[i];
+    for (IChangeWindow* listener : m_Listeners) (listener->*current)();
+  }
 }
 
 bool CChangeWindowManager::IsEnableWindowSize(int screenWidth, int sizeIndex, int screenHeight) {
